When an expense is created, edited or deleted and the change does not go straight to the server, the diagnostic log does not say where it ended up. A refused change is logged as pending, a change held behind earlier ones leaves no line, and failures omit the HTTP status that decides between queueing and refusing. A delete answered 404, the result of retrying a refused change and a discard are not logged either. Make the log tell these cases apart per expense, so that an unsent expense can be explained afterwards. Results, raised errors and existing log wording must stay, apart from the added status.

The save and delete paths have several ways to end without the server holding the change, and the log hardly separates them. In `_save`, the catch block sets `refusal` through `refusalIn` and then writes one line, "Gasto %1 pendiente de enviar: %2", whether or not the server refused for good. `deleteExpense` does the same with "Borrado del gasto %1 pendiente: %2". A refused change, which the comment in `_save` says is not retried by itself, therefore reads exactly like one that goes out with the next run.

The quieter gap is the branch where `holdsChangesOf` answers true. Nothing is tried, no exception occurs and nothing is written, yet the change may end in the outbox or behind an earlier refused change. `resultOf` knows which of the two happened, because it switches on `enqueued.place`, but it only converts that into a `ChangeResult`. Afterwards the log cannot explain why a save never produced a request.

I take an update of expense G1 that the server answers with status 422 and the message "Monto inválido". Assuming `errorText` uses the exception's own text form, the present line is "Gasto G1 pendiente de enviar: Bad state: Monto inválido", and no outcome line follows. With the new lines the same line ends in "(HTTP 422)", and a second one says "Gasto G1 rechazado por el servidor: guardado sin reintento". The caller still gets `ChangeOutcome::refused` with the same message.

The second example is an update of G2 while an earlier change of G2 sits in the refused list with the message "Viaje cerrado". Today these paths write nothing about it, although the result is `refused`. Afterwards there are two lines: "Gasto G2 no enviado ahora: este equipo guarda cambios anteriores suyos" and "Gasto G2: detrás de un cambio rechazado: Viaje cerrado". The second line makes clear that the message belongs to the older change and not to the one just made.

I put the outcome lines for queued changes inside `resultOf`, since it already has one case per place and both `_save` and `deleteExpense` go through it. It gains a parameter that names the change, "Gasto G2" or "Borrado del gasto G2", so the two operations stay distinguishable. Logging at each call site would need a second switch over the same enum. The `notKept` case gets no line of its own, because it raises `kNotKept` and the caller receives that error.

The status goes into a small helper, `failureText`, which appends it only when the failure is an `HttpApiException`. Without an answer there is no status to show, so a network failure keeps its present text. This matters because `refusalIn` decides on the status: a 401 is queued and a 422 is refused, yet the two messages alone may not reveal why they were treated differently. I leave `errorText` alone, since other code uses it for user messages as well as logs.

I considered rewording the "pendiente" lines for refusals and decided against it. The expense is in fact still marked as pending when it is refused, and a test or a person searching the log may rely on that wording. Appending the status and following with a separate outcome line keeps those fragments findable. The cost is a second line for each unsent save, which an import done offline will multiply. That is acceptable for diagnostic output, and a save that goes through adds no line here.

Deletes have two endings that need care. A 404 counts as done and returns the default result, so it gets a line saying that the server no longer had the expense; otherwise it looks the same as an ordinary successful delete. A delete that cancels a create the server never took comes back as `settled`, and `resultOf` now logs "nada que enviar" for it before returning the default result as it does today.

`retryRefusedChange` only logs when `processQueue` raises, and a refused or postponed item is probably recorded on the item instead of raised. I replace the two `any_of` checks with `find_if`, so that the matching item's `lastError` can be logged along with the outcome. That value may be absent, for instance when another expense's item stopped the run first, and `json::textOrNull` then prints "null". The order stays the same: the refused list is checked first, then the queue, then `sent`. The discard is logged after `discardRefused` finishes, so a failed discard never claims success; for that the id is passed by copy instead of being moved.

A test with `DebugLogCapture` should pin down a 422 save, a save behind a refused change, a 404 delete, and a retry that is refused again, checking both the line and the unchanged result. It should also check that a network failure carries no "HTTP" suffix and is followed by the line "en la cola de envío".

@@ -36,16 +36,31 @@
 // Raised when neither the outbox nor the refused store kept a change that was not sent.
 const QString kNotKept = QStringLiteral("No se pudo guardar el gasto en este equipo para enviarlo más tarde.");
 
-// Maps an outbox answer to the caller's result: a settled item gives the default result, and
-// notKept is raised instead of returned.
-ChangeResult resultOf(const Enqueued& enqueued) {
+// Maps an outbox answer to the caller's result and logs it under the name given in `change`: a
+// settled item gives the default result, and notKept is raised instead of returned.
+ChangeResult resultOf(const QString& change, const Enqueued& enqueued) {
     switch (enqueued.place) {
-    case Enqueued::Place::waiting: return {.outcome = ChangeOutcome::keptForLater};
-    case Enqueued::Place::refused: return {.outcome = ChangeOutcome::refused, .serverMessage = enqueued.serverMessage};
-    case Enqueued::Place::settled: break;
+    case Enqueued::Place::waiting:
+        debugLog(QStringLiteral("%1: en la cola de envío").arg(change));
+        return {.outcome = ChangeOutcome::keptForLater};
+    case Enqueued::Place::refused:
+        // The message is the answer to the older change, not to this one.
+        debugLog(QStringLiteral("%1: detrás de un cambio rechazado: %2").arg(change, enqueued.serverMessage));
+        return {.outcome = ChangeOutcome::refused, .serverMessage = enqueued.serverMessage};
+    case Enqueued::Place::settled:
+        debugLog(QStringLiteral("%1: nada que enviar").arg(change));
+        break;
     case Enqueued::Place::notKept: throw StateError(kNotKept);
     }
     return {};
+}
+
+// The failure for the log, with the HTTP status when the server answered: the status decides
+// whether the change is queued or refused.
+QString failureText(const std::exception& failure) {
+    const auto* answered = dynamic_cast<const HttpApiException*>(&failure);
+    if (!answered) return errorText(failure);
+    return QStringLiteral("%1 (HTTP %2)").arg(errorText(failure), QString::number(answered->statusCode()));
 }
 
 // The server's message when it refused the change for good; nothing for a failure worth retrying.
@@ -149,8 +164,11 @@
             sent = true;
         } catch (const std::exception& e) {
             refusal = refusalIn(e);
-            debugLog(QStringLiteral("Gasto %1 pendiente de enviar: %2").arg(expense.id(), errorText(e)));
-        }
+            debugLog(QStringLiteral("Gasto %1 pendiente de enviar: %2").arg(expense.id(), failureText(e)));
+        }
+    } else {
+        debugLog(QStringLiteral("Gasto %1 no enviado ahora: este equipo guarda cambios anteriores suyos")
+                     .arg(expense.id()));
     }
     ExpenseChanges pending;
     pending.isPendingSync = !sent;
@@ -162,10 +180,11 @@
         // A refused change goes to the refused store, not the queue, so it is not retried by
         // itself.
         if (!co_await _sync->keepRefusedExpense(action, kept, local, *refusal)) throw StateError(kNotKept);
+        debugLog(QStringLiteral("Gasto %1 rechazado por el servidor: guardado sin reintento").arg(kept.id()));
         result = {.outcome = ChangeOutcome::refused, .serverMessage = *refusal};
     } else if (!sent) {
         const Enqueued enqueued = co_await _sync->enqueueExpense(action, kept, local);
-        result = resultOf(enqueued);
+        result = resultOf(QStringLiteral("Gasto %1").arg(kept.id()), enqueued);
     }
     try {
         co_await _sync->updateExpenseInCache(kept);
@@ -203,18 +222,23 @@
             gone = answered && answered->statusCode() == 404;  // already gone: nothing left to do
             if (!gone) {
                 refusal = refusalIn(e);
-                debugLog(QStringLiteral("Borrado del gasto %1 pendiente: %2").arg(expenseId, errorText(e)));
+                debugLog(QStringLiteral("Borrado del gasto %1 pendiente: %2").arg(expenseId, failureText(e)));
+            } else {
+                debugLog(QStringLiteral("Borrado del gasto %1: el servidor ya no lo tenía").arg(expenseId));
             }
         }
         if (gone) co_return ChangeResult{};
         // Any other failure that is not a refusal falls through to the queue below.
         if (refusal) {
             if (!co_await _sync->keepRefusedDelete(expenseId, tripId, *refusal)) throw StateError(kNotKept);
+            debugLog(QStringLiteral("Borrado del gasto %1 rechazado: guardado sin reintento").arg(expenseId));
             co_return ChangeResult{.outcome = ChangeOutcome::refused, .serverMessage = *refusal};
         }
+    } else {
+        debugLog(QStringLiteral("Borrado del gasto %1 no enviado ahora: hay cambios anteriores").arg(expenseId));
     }
     const Enqueued enqueued = co_await _sync->enqueueDeleteExpense(expenseId, tripId);
-    co_return resultOf(enqueued);
+    co_return resultOf(QStringLiteral("Borrado del gasto %1").arg(expenseId), enqueued);
 }
 
 QCoro::Task<int> HttpExpensesRepository::requestSatCheck(QString tripId) {
@@ -354,13 +378,23 @@
     }
     const auto concerns = [&](const SyncQueueItem& item) { return item.key == expenseId; };
     const QList<SyncQueueItem> refused = co_await _sync->getRefused();
-    if (std::any_of(refused.cbegin(), refused.cend(), concerns)) co_return RetryOutcome::refusedAgain;
+    if (const auto found = std::find_if(refused.cbegin(), refused.cend(), concerns); found != refused.cend()) {
+        debugLog(QStringLiteral("Gasto %1 rechazado otra vez: %2").arg(expenseId, json::textOrNull(found->lastError)));
+        co_return RetryOutcome::refusedAgain;
+    }
     const QList<SyncQueueItem> queued = co_await _sync->getQueue();
-    co_return std::any_of(queued.cbegin(), queued.cend(), concerns) ? RetryOutcome::waiting : RetryOutcome::sent;
+    if (const auto found = std::find_if(queued.cbegin(), queued.cend(), concerns); found != queued.cend()) {
+        // No error of its own when the run stopped at another expense's change.
+        debugLog(QStringLiteral("Gasto %1 sigue en la cola: %2").arg(expenseId, json::textOrNull(found->lastError)));
+        co_return RetryOutcome::waiting;
+    }
+    debugLog(QStringLiteral("Gasto %1: sin cambios pendientes tras el reintento").arg(expenseId));
+    co_return RetryOutcome::sent;
 }
 
 QCoro::Task<> HttpExpensesRepository::discardRefusedChange(QString expenseId) {
-    co_await _sync->discardRefused(std::move(expenseId));
+    co_await _sync->discardRefused(expenseId);
+    debugLog(QStringLiteral("Gasto %1: cambios rechazados descartados").arg(expenseId));
 }
 
 }  // namespace kovalta
